After a skip to the next or previous order, the audio device still plays what it had queued. The demo therefore reads the old position for a moment, and cues of the order just left start again although their timers were cleared. A second skip in that time also counts from the old order. A skip should show its target at once and stay there until the music arrives, as the rehearsal loop's jump does. A skip out of the loop just after it came round must also be brought back into the loop. Output without queued audio should keep reading skips as it does today.

The position the cues see comes from `readMusicPosition`, which packs and decodes whatever `musicPosition` reports. That is the position being heard, so with an audio device it trails the rendered position by the audio still queued. `seekMusicForward` and `seekMusicBack` call `jumpMusicToOrder` and then `resetCueTimers`, and they record nothing about the jump. The next `updateDemoClock` therefore reads the old place again.

This undoes the purpose of clearing the timers. The script sees a position in the order that was just left, finds that order's cues not started, and starts them at the current demo clock. A fade-in from black begins fully black, so a skip can show one black frame that belongs to the wrong order. The leftover start times then stay in the table until something clears it again.

The second effect concerns repeated skips. Both functions compute their target from `t.order`. While that still holds the old order, another skip asks for the order already asked for.

The loop code already knows about this lag. `keepMusicInLoop` sets `loopJumped` after its jump and reports the loop's start at row 0 until the heard position lies inside the loop. That rule suits a loop, because a range of orders says whether the music has arrived. It does not carry over to a skip. The old order and the target are both legitimate positions, so the order number alone does not reliably tell old audio from new.

The frame count does tell them apart. `musicFramesRendered` gives the frames delivered since `playMusic`, and `musicHeard` gives the rendered frame that the heard position stands for. If I note the rendered count right after a jump, everything heard below that frame was rendered before the jump. A fixed delay in milliseconds would be simpler, but it would have to guess the queue depth, and it would also delay lock-step runs that have no queue.

So I keep a small `QueuedJump` record with a waiting flag, the target order and that frame. While the heard frame is below the recorded one, `readMusicPosition` reports the target at row 0. Both skips and the loop's own jump go through one helper, `jumpAndHold`, so the rule exists once. The loop's four fields move into a `MusicLoop` struct, which keeps the two kinds of state apart.

Take a music at order 5, row 40, with 100000 frames rendered and 512 queued, so frame 99488 is heard. Today a forward skip jumps to order 6, but the next read still gives 5:40, which is cue position 1320, and a second skip jumps to order 6 again. With the hold, 99488 is below 100000, so the read gives 6:0, which is cue position 1536, and a skip in the following frame goes to order 7. Once the heard frame reaches 100000, the heard position is used again.

In lock-step without a faked queue depth, the heard frame should equal the rendered one. The hold then ends on the first read after the jump, and the position comes from `musicPosition` as it does now. This matters because deterministic runs have to repeat frame for frame. When no jump is waiting, the new check returns before it asks the music module anything.

The order of the two queries matters with a device, because the callback can run between them. If I read the position first and the frame second, I could pair an old position with a frame past the jump and release the hold too early. I therefore settle the hold first and read the position afterwards. I also call `musicPosition` while the hold lasts, because silent output renders up to the clock in that call, and the heard frame may depend on it.

An order past the end needs its own treatment. The library ignores such a jump, so holding its target would report an order the module does not have, and the script treats an order at or beyond the order count as a special case. `jumpAndHold` still makes the call and clears the timers, as today, but it records no hold. An earlier jump that is still on its way keeps its hold, since the ignored jump did not replace it.

A hold must also not outlive the playback it belongs to. `startMusic` and `seekMusicTo` restart the module through `playMusic`, so both drop the record once that succeeds. For a restart or release made directly on the music module, the hold also ends when no module is loaded or when the rendered count is below the recorded frame. Without this, a stale frame number from the old playback could pin the position.

The loop needs one adjustment, because a held position at its start already counts as inside. If that cleared the `jumped` flag, a jump that never lands would be repeated after each release. This could probably happen when the music has ended and a jump does not revive it. The flag is therefore cleared only when no jump is waiting. The fallback that reports the loop's start without jumping again stays for a jump that does not land in the loop.

There is a related fault in the present flag. Suppose the loop covers only order 5 and has just come round, so `loopJumped` is true and the position shown is 5:0. A forward skip now moves the music to order 6, which is outside, but the flag says the jump was already made. The display then stays at 5:0 while the music plays on from order 6. A skip to an existing order has to clear the flag, so that the next update takes the music back to order 5 and counts one more repeat.

There is a small cost. A cue at the target can start its timer earlier than its sound by the length of the queue, and the loop already accepts the same. If a callback renders between the jump and the reading of the count, the hold lasts slightly longer, which I prefer to releasing it on old audio.

Tests should use lock-step output with `setMusicQueueDepth`, so that the lag is exact. They should check that an update after a skip gives the target at row 0, that a skip in the next frame goes one order further, and that the heard position returns once the queue has passed. The remaining cases are a skip past the last order, a restart during a hold, and the skip out of a loop that has just come round. With depth 0, positions after a skip should match those of today.

@@ -1,5 +1,7 @@
 // Music start, demo clock and cue position. The position is read through the 32-bit word the
 // script's decoding was written for, so out-of-range values decode the same way everywhere.
+// After a jump the output first plays what it had queued: until the jump itself is heard, the
+// position stands at the jump's target, so no cue sees the place the music has left.
 #include "demo/music_time.h"
 
 #include "diag/console.h"
@@ -8,13 +10,26 @@
 
 namespace {
 
+// The rehearsal loop over orders first to last; none while first < 0.
+struct MusicLoop {
+    int first = -1;
+    int last = -1;
+    bool jumped = false; // sent back to first, not yet heard inside the loop
+    int repeats = 0;
+};
+
+// A jump the output has yet to reach, behind the audio queued before it.
+struct QueuedJump {
+    bool waiting = false;
+    int32_t order = 0;  // the target, at row 0
+    uint64_t frame = 0; // frames rendered at the jump: what is heard below it is older
+};
+
 struct MusicTime {
     uint64_t lockStepMicroseconds = 0;
     bool callerRenders = false;
-    int loopFirst = -1;
-    int loopLast = -1;
-    bool loopJumped = false; // the heard position may lag behind the jump for a while
-    int loopRepeats = 0;
+    MusicLoop loop;
+    QueuedJump jump;
     uint32_t startTick = 0;
     float clock = 0.0f;
     int32_t order = 0;
@@ -85,6 +100,8 @@
         consolePrint("BASS play failed.\n");
         return false;
     }
+    // The frame count starts over with the music: a jump in the old playback is void.
+    t.jump = QueuedJump();
     return true;
 }
 
@@ -99,41 +116,80 @@
 }
 
 void setMusicLoop(int first, int last) {
-    t.loopFirst = first;
-    t.loopLast = last;
-    t.loopJumped = false;
-    t.loopRepeats = 0;
+    t.loop = MusicLoop();
+    t.loop.first = first;
+    t.loop.last = last;
 }
 
 int musicLoopRepeats() {
-    return t.loopRepeats;
+    return t.loop.repeats;
 }
 
 namespace {
 
+// Jumps to row 0 of the order, clears the cue timers and holds the position at the target until
+// the jump is heard. False for an order past the end: the music ignores that jump, so there is
+// nothing to wait for, and an earlier jump still on its way keeps its hold.
+bool jumpAndHold(int order) {
+    jumpMusicToOrder(order);
+    resetCueTimers();
+    if (order >= musicOrderCount()) return false;
+    t.jump.waiting = true;
+    t.jump.order = order;
+    t.jump.frame = musicFramesRendered();
+    return true;
+}
+
+// The skip keys' jump. The loop judges the new place afresh, even if its own jump has not been
+// heard yet; otherwise a skip out of the loop would never be taken back.
+void skipToOrder(int order) {
+    if (jumpAndHold(order)) t.loop.jumped = false;
+}
+
+// Whether the output still plays what came before the jump; ends the wait when it does not.
+bool jumpStillWaiting() {
+    if (!t.jump.waiting) return false;
+    // Fewer frames than at the jump: the music was started again and the jump went with it.
+    const bool gone = !musicLoaded() || musicFramesRendered() < t.jump.frame;
+    if (gone || musicHeard().frame >= t.jump.frame) t.jump.waiting = false;
+    return t.jump.waiting;
+}
+
 void readMusicPosition() {
+    // Asked before the position is read: the audio may move on in between, and a position read
+    // after the jump was heard cannot be an old one.
+    const bool held = jumpStillWaiting();
+    // Read even while held: silent output renders up to the clock here.
     const MusicPosition heard = musicPosition();
     decodeMusicPosition(packMusicPosition(heard.valid, heard.order, heard.row), &t.order, &t.row);
+    if (held) {
+        t.order = t.jump.order;
+        t.row = 0;
+    }
+}
+
+bool positionInLoop() {
+    return t.order >= t.loop.first && t.order <= t.loop.last;
 }
 
 // Back into the loop before any cue sees a position outside it.
 void keepMusicInLoop() {
-    if (t.loopFirst < 0) return;
-    if (t.order >= t.loopFirst && t.order <= t.loopLast) {
-        t.loopJumped = false;
+    if (t.loop.first < 0) return;
+    if (positionInLoop()) {
+        // A held position is not heard yet: only the music itself shows that the jump landed.
+        if (!t.jump.waiting) t.loop.jumped = false;
         return;
     }
-    if (!t.loopJumped) {
-        if (t.order > t.loopLast) ++t.loopRepeats;
-        jumpMusicToOrder(t.loopFirst);
-        resetCueTimers();
-        t.loopJumped = true;
+    if (!t.loop.jumped) {
+        if (t.order > t.loop.last) ++t.loop.repeats;
+        t.loop.jumped = true;
+        jumpAndHold(t.loop.first);
         readMusicPosition();
-        if (t.order >= t.loopFirst && t.order <= t.loopLast) return;
-    }
-    // The queue still plays what came before the jump: the cues see the loop's start until the
-    // heard position arrives there, and the jump is not made again.
-    t.order = t.loopFirst;
+        if (positionInLoop()) return;
+    }
+    // The jump did not land in the loop: the cues see the loop's start until the music is heard
+    // there, and the jump is not made again.
+    t.order = t.loop.first;
     t.row = 0;
 }
 
@@ -148,14 +204,12 @@
 }
 
 void seekMusicForward() {
-    jumpMusicToOrder(t.order + 1);
-    resetCueTimers();
+    skipToOrder(t.order + 1);
 }
 
 void seekMusicBack() {
     if (t.order < 2) return;
-    jumpMusicToOrder(t.order - 1);
-    resetCueTimers();
+    skipToOrder(t.order - 1);
 }
 
 bool seekMusicTo(int order, int row) {
@@ -163,7 +217,8 @@
     // and counts the heard position from it, in every output.
     if (!playMusic(order, row)) return false;
     resetCueTimers();
-    t.loopJumped = false;
+    t.loop.jumped = false;
+    t.jump = QueuedJump();
     return true;
 }
 
